The pK table test checks the "*error*" cells only for an undefined pK298. Please cover an undefined A or B as well, and show that such cells carry no "?" outside the range of confidence and still say "*error*" once the limits are lifted, so nobody mistakes them for results.

The undefined part of ValuesThatDoNotFitOrAreUndefined sets only par.pK298 to kMissing. It then looks at three cells: (7, 3) for "*error*", (11, 2) for "gas" and (11, 1) for "---". RBPar has two more parameters, A and B, and both default to the missing mark. The table's header describes the error cell as one with no density or with a parameter undefined, whichever parameter that is. If the table looked only at pK298, an undefined A or B would enter the sum as about 1E35, and this test would still pass.

Two more situations are open. Cell (1, 5) lies outside the range of confidence, since with pK298 at 5e7 it reads "#######.###?". With an undefined parameter there is no pK to doubt, so it should read "    *error* " with a blank in the mark's place. The other is noLimits. Cell (11, 2) reads "gas" while the limits hold, but once they are lifted the model is evaluated there, and the undefined parameter has to show as "*error*".

I build the three inputs in a small helper, each starting from NaClInput with exactly one parameter undefined, and run the same checks on each. Setting A and B to kMissing one after another on the shared input would be shorter. However, pK298 would then still be missing, and the header says the test for missing values stops at the first undefined parameter, so A and B would never be reached. A and B are floats, so kMissing needs the same cast that RBPar uses for its defaults. A trace with the index tells which parameter a failure belongs to.

For example, an input with only B undefined is not tried at all today. With the loop, it must give "    *error* " at (7, 3) and (1, 5), "      gas   " at (11, 2) and "      ---   " at (11, 1). With noLimits set, (11, 2) must turn into "    *error* ". The gas and saturation checks stay and now apply to each of the three inputs. These expectations rest on the documented cell kinds; I infer that the table tests each parameter rather than only the resulting pK, and running the test will confirm it.

@@ -24,6 +24,15 @@
   input.par = {-0.8, 1.2f, -300.0f};
   input.species = Species("Na+", "Cl-");
   return input;
+}
+
+// NaClInput with one parameter undefined: pK298, A and B in turn.
+std::vector<PkTableInput> UndefinedParameterInputs() {
+  std::vector<PkTableInput> inputs(3, NaClInput());
+  inputs[0].par.pK298 = kMissing;
+  inputs[1].par.A = static_cast<float>(kMissing);
+  inputs[2].par.B = static_cast<float>(kMissing);
+  return inputs;
 }
 
 // The 12-character cell of temperature row i (1..11) and pressure column j (1..5).
@@ -108,11 +117,18 @@
   EXPECT_EQ(Cell(lines, 7, 3), "#######.### ");
   EXPECT_EQ(Cell(lines, 1, 5), "#######.###?");
 
-  input.par.pK298 = kMissing;  // an undefined parameter gives no number
-  lines = PkTableLines(input);
-  EXPECT_EQ(Cell(lines, 7, 3), "    *error* ");
-  EXPECT_EQ(Cell(lines, 11, 2), "      gas   ");
-  EXPECT_EQ(Cell(lines, 11, 1), "      ---   ");
+  // An undefined parameter, whichever it is, gives no number and no mark.
+  std::vector<PkTableInput> undefined = UndefinedParameterInputs();
+  for (std::size_t k = 0; k < undefined.size(); ++k) {
+    SCOPED_TRACE("undefined parameter " + std::to_string(k));
+    lines = PkTableLines(undefined[k]);
+    EXPECT_EQ(Cell(lines, 7, 3), "    *error* ");
+    EXPECT_EQ(Cell(lines, 1, 5), "    *error* ");  // outside the range of confidence
+    EXPECT_EQ(Cell(lines, 11, 2), "      gas   ");
+    EXPECT_EQ(Cell(lines, 11, 1), "      ---   ");
+    undefined[k].noLimits = true;  // the gas is evaluated, and has no pK either
+    EXPECT_EQ(Cell(PkTableLines(undefined[k]), 11, 2), "    *error* ");
+  }
 }
 
 // Every '.' of the rows stands for a decimal mark: in the temperatures, the
